The editor-close test opens a title menu with its submenu, a knob call-out and a value bubble together, then closes the editor once. No test closes the editor with a single kind of popup open, so a popup that only disappears because another one is dismissed would go unnoticed. Please cover two more closes: one with only the filter title's menu and submenu open, which must also leave the filter type as it was, and one with only a pad's knob call-out open. Keep the existing checks, and don't repeat the popup-opening steps in each test.

The existing close test is a worst case: it right-presses the oscillator title, opens the "Osc Type" submenu, opens the knob call-out of pad 0, brings up a value bubble and then closes the editor. That is a good test of everything at once, but it is the only arrangement in which the popups meet a closing editor. If it passes, I know the combination is cleaned up. I do not know that each popup is cleaned up on its own.

The difference matters because the popups can affect each other. The root menu is modal, and a call-out box is probably modal as well, so dismissing one may disturb the other. A menu that goes only because a call-out was dismissed, or the reverse, would satisfy the combined test and still fail a user who has just one of them open. One popup open is also the more ordinary situation when a host closes the window.

So I want two isolated cases. The first has a title menu with its submenu and nothing else. The second has a pad's call-out and nothing else. The combined test stays, because the interaction it covers is real and the new cases do not replace it.

The obstacle is that the opening steps are written inline. The combined test repeats nearly the same sequence as `chooseFromTitleMenu`: right-press, expect one open menu, click the submenu row, expect an active submenu. The search for the `juce::CallOutBox` on the desktop exists only inside the combined test. Copying both into new tests would leave three versions of the menu sequence and two of the call-out search, so I share them first.

For the menu I add `openTitleSubmenu`, which returns a `SafePointer<CustomPopupMenu>`. A raw pointer would be wrong here, because the close tests ask whether the menu has been deleted, and only a pointer that clears itself can answer that. `chooseFromTitleMenu` then becomes that call, an assertion and the click on the chosen row.

GoogleTest's fatal assertions only work in functions returning `void`, so the helper cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns a null pointer when there is not exactly one menu. Each caller then asserts that the menu exists and has an active submenu before it dereferences anything. An output parameter would have allowed fatal assertions in the helper, but every caller would still have to check that the helper had not failed, and the call would read worse.

Take a right-press that opens nothing, so `openPopupMenus()` has size 0. Today `chooseFromTitleMenu` stops at its `ASSERT_EQ` with "no menu on the title". With the helper the same comparison of 0 with 1 fails with the same text, the helper returns null, and the caller's `ASSERT_TRUE` stops the function before `getActiveSubmenu()` is reached. There is one more failure line in the output and no null dereference. With one menu and a working submenu row, the clicks are the same as before.

`openKnobsCallOut` does the same for the call-out. It calls `showKnobsCallOut()` on the pad it is given, runs the message loop until a `juce::CallOutBox` is on the desktop or `kGenerousWaitMs` (10000 ms) has passed, and returns a safe pointer. A timeout leaves that pointer null, which the callers assert on. With the search gone from the combined test, the `desktop` reference there serves only the bubble-counting lambda, so I declare it inside that lambda and drop the capture.

For the isolated menu I use the filter panel rather than the oscillator. The combined test already closes with "Osc Type" open, so "Filter Type" on `ladderGui` adds a second type menu at little cost. The test sets `FILTER_TYPE` to 0, waits for the ladder panel to show and opens the submenu without choosing a row. I assert that the panel shows before the press, so a slow panel switch fails there and not as a missing menu.

After the close, the menu pointer must be null before any message runs. `dismissAllMenus` is documented to delete the menus at once and to give each callback 0, so checking without pumping is the right strictness. I also expect no open popup menu and no modal component, as the combined test does for modals.

Since 0 means that nothing was chosen, the filter type must not move. I read the parameter's normalised value before opening the menu and compare it after the close and another 300 ms of messages. The processor belongs to the rig and not to the editor, so the parameter is still valid then. Waiting first matters, because a late callback would arrive as a message. An exact float comparison is fine, since an untouched parameter returns the identical value.

The call-out case needs a gentler check right after the close. The box may still exist for a moment while its deletion is pending, so I accept either a null pointer or a box that is no longer on the desktop. After 300 ms of messages it has to be deleted, which is also the final check of the combined test. Before closing I assert that no popup menu is open, so the test really covers the call-out alone. It clicks nothing, so it does not set `movesPointer`, but it holds the pointer lock because a shared pointer resting on the call-out's knobs could interfere.

To see what this gains, suppose the editor dismissed its menus only as a side effect of closing a call-out. The combined test has a call-out open, so its menu goes and the test passes. In the new menu test there is no call-out, the safe pointer still refers to a live menu after `live.editor.reset()`, and `EXPECT_EQ (menu, nullptr)` fails. In the opposite fault, where the call-out goes only along with a menu, the new call-out test finds it still on the desktop.

I considered one parameterised test with a flag for each popup. It would need branches around both the opening steps and the checks, and the menu case has a parameter check that means nothing for the call-out. Two short named tests say in the report which popup was left behind. Both keep the existing skip when there is no X display and run with OpenGL off, like the combined test. What they pin down is popup lifetime, and nothing in the program itself has to change for them.

@@ -22,16 +22,26 @@
     return -1;
 }
 
+// Right-press on a title, then a click on a submenu row of its menu. Returns the title's menu,
+// null when none opened; the caller checks that the submenu is there.
+juce::Component::SafePointer<CustomPopupMenu> openTitleSubmenu (LiveEditor& live, juce::Component& title, int menuRow)
+{
+    live.clickCentre (title, rightButton());
+    const auto menus = openPopupMenus();
+    EXPECT_EQ (menus.size(), 1u) << "no menu on the title";
+    if (menus.size() != 1u)
+        return {};
+    juce::Component::SafePointer<CustomPopupMenu> menu (menus.front());
+    clickMenuRow (*menu, menuRow);
+    return menu;
+}
+
 // Right-press on a title, then the submenu row and the row in it, all clicked as a user does.
 void chooseFromTitleMenu (LiveEditor& live, juce::Component& title, int menuRow, int submenuRowToChoose)
 {
-    live.clickCentre (title, rightButton());
-    const auto menus = openPopupMenus();
-    ASSERT_EQ (menus.size(), 1u) << "no menu on the title";
-    clickMenuRow (*menus.front(), menuRow);
-    auto* submenu = menus.front()->getActiveSubmenu();
-    ASSERT_NE (submenu, nullptr);
-    clickMenuRow (*submenu, submenuRowToChoose);
+    const auto menu = openTitleSubmenu (live, title, menuRow);
+    ASSERT_TRUE (menu != nullptr && menu->getActiveSubmenu() != nullptr) << "no submenu on row " << menuRow;
+    clickMenuRow (*menu->getActiveSubmenu(), submenuRowToChoose);
     EXPECT_TRUE (openPopupMenus().empty());
 }
 
@@ -50,71 +60,99 @@
     dismissOpenMenus();
 }
 
-class EditorTypeMenus : public ::testing::TestWithParam<bool>
-{
-};
-} // namespace
-
-// The reproduction from the field: right-click the "VPS Oscillator" title, Osc Type, 発振器さん,
-// then the settings button; and the same with a filter type. The editor lives on, the settings
-// button answers and the new panel's title opens its menu at the next right-press.
-TEST_P (EditorTypeMenus, ATypeChosenFromATitleMenuLeavesTheEditorAnswering)
-{
-    ScopedPointerLock pointer;
-    LiveEditor live (GetParam());
-    if (! live.hasWindow())
-        GTEST_SKIP() << "needs an X display";
-    live.movesPointer = true;
-    auto& c = live.content();
-
-    live.rig.setParameter (ids::OSC_TYPE_, 1.0f);
-    live.rig.setParameter (ids::FILTER_TYPE, 0.0f);
-    ASSERT_TRUE (pumpUntil ([&c] { return c.vpsUi.isShowing() && c.ladderGui.isShowing(); }, 2000));
-
-    chooseFromTitleMenu (live, c.vpsUi.getTitleLabel(), submenuRow (c.vpsUi.buildPopupMenu(), "Osc Type"), 0);
-    ASSERT_TRUE (pumpUntil ([&c] { return c.zyoGui.isShowing(); }, 2000));
-    EXPECT_FALSE (c.vpsUi.isShowing());
-    expectClicksAnswered (live, c.zyoGui.getTitleEditor());
-
-    chooseFromTitleMenu (live, c.ladderGui.getTitleLabel(), submenuRow (c.ladderGui.buildPopupMenu(), "Filter Type"), 1);
-    ASSERT_TRUE (pumpUntil ([&c] { return c.xpanderFilterGui.isShowing(); }, 2000));
-    expectClicksAnswered (live, c.xpanderFilterGui.getTitleLabel());
-}
-
-INSTANTIATE_TEST_SUITE_P (OpenGLOnAndOff, EditorTypeMenus, ::testing::Bool(),
-                          [] (const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "OpenGL" : "Software"; });
-
-// The host closes the editor while a panel menu with its submenu, a knob call-out and a knob's
-// value bubble are open: they answer and go with it, before anything they point into is gone.
-TEST (EditorClose, ClosingTheEditorDismissesItsMenusCallOutsAndBubbles)
-{
-    ScopedPointerLock pointer;
-    LiveEditor live (false);
-    if (! live.hasWindow())
-        GTEST_SKIP() << "needs an X display";
-    live.movesPointer = true;
-    auto& c = live.content();
-    live.rig.setParameter (ids::OSC_TYPE_, 0.0f);
-    ASSERT_TRUE (pumpUntil ([&c] { return c.zyoGui.isShowing(); }, 2000));
-
-    live.clickCentre (c.zyoGui.getTitleEditor(), rightButton());
-    auto menus = openPopupMenus();
-    ASSERT_EQ (menus.size(), 1u);
-    juce::Component::SafePointer<CustomPopupMenu> menu (menus.front());
-    clickMenuRow (*menu, submenuRow (c.zyoGui.buildPopupMenu(), "Osc Type"));
-    ASSERT_NE (menu->getActiveSubmenu(), nullptr);
-
-    auto& pad = c.zyoGui.getPad (0);
+// Opens a pad's two knobs in their call-out and waits for it; null when it does not come.
+juce::Component::SafePointer<juce::CallOutBox> openKnobsCallOut (XyPad& pad)
+{
     pad.showKnobsCallOut();
     juce::Component::SafePointer<juce::CallOutBox> callOut;
     auto& desktop = juce::Desktop::getInstance();
-    ASSERT_TRUE (pumpUntil ([&]
+    pumpUntil ([&]
     {
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
                 callOut = box;
         return callOut != nullptr;
-    }, kGenerousWaitMs));
+    }, kGenerousWaitMs);
+    return callOut;
+}
+
+class EditorTypeMenus : public ::testing::TestWithParam<bool>
+{
+};
+} // namespace
+
+// The reproduction from the field: right-click the "VPS Oscillator" title, Osc Type, 発振器さん,
+// then the settings button; and the same with a filter type. The editor lives on, the settings
+// button answers and the new panel's title opens its menu at the next right-press.
+TEST_P (EditorTypeMenus, ATypeChosenFromATitleMenuLeavesTheEditorAnswering)
+{
+    ScopedPointerLock pointer;
+    LiveEditor live (GetParam());
+    if (! live.hasWindow())
+        GTEST_SKIP() << "needs an X display";
+    live.movesPointer = true;
+    auto& c = live.content();
+
+    live.rig.setParameter (ids::OSC_TYPE_, 1.0f);
+    live.rig.setParameter (ids::FILTER_TYPE, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.vpsUi.isShowing() && c.ladderGui.isShowing(); }, 2000));
+
+    chooseFromTitleMenu (live, c.vpsUi.getTitleLabel(), submenuRow (c.vpsUi.buildPopupMenu(), "Osc Type"), 0);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.zyoGui.isShowing(); }, 2000));
+    EXPECT_FALSE (c.vpsUi.isShowing());
+    expectClicksAnswered (live, c.zyoGui.getTitleEditor());
+
+    chooseFromTitleMenu (live, c.ladderGui.getTitleLabel(), submenuRow (c.ladderGui.buildPopupMenu(), "Filter Type"), 1);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.xpanderFilterGui.isShowing(); }, 2000));
+    expectClicksAnswered (live, c.xpanderFilterGui.getTitleLabel());
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenGLOnAndOff, EditorTypeMenus, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "OpenGL" : "Software"; });
+
+// The host closes the editor while only a title's menu and its submenu are open: they are
+// deleted at once, with no other popup's closing to help, and the type stays as it was.
+TEST (EditorClose, ClosingTheEditorWithOnlyATitleMenuOpenChoosesNothing)
+{
+    ScopedPointerLock pointer;
+    LiveEditor live (false);
+    if (! live.hasWindow())
+        GTEST_SKIP() << "needs an X display";
+    live.movesPointer = true;
+    auto& c = live.content();
+    live.rig.setParameter (ids::FILTER_TYPE, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.ladderGui.isShowing(); }, 2000));
+    auto* type = live.rig.processor.parameters.getParameter (ids::FILTER_TYPE);
+    const float typeBefore = type->getValue();
+
+    const auto menu = openTitleSubmenu (live, c.ladderGui.getTitleLabel(), submenuRow (c.ladderGui.buildPopupMenu(), "Filter Type"));
+    ASSERT_TRUE (menu != nullptr && menu->getActiveSubmenu() != nullptr);
+    live.editor.reset();
+
+    EXPECT_EQ (menu, nullptr);
+    EXPECT_TRUE (openPopupMenus().empty());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    pumpMessages (300);   // a late callback would come as a message
+    EXPECT_EQ (type->getValue(), typeBefore);
+}
+
+// The host closes the editor while a panel menu with its submenu, a knob call-out and a knob's
+// value bubble are open: they answer and go with it, before anything they point into is gone.
+TEST (EditorClose, ClosingTheEditorDismissesItsMenusCallOutsAndBubbles)
+{
+    ScopedPointerLock pointer;
+    LiveEditor live (false);
+    if (! live.hasWindow())
+        GTEST_SKIP() << "needs an X display";
+    live.movesPointer = true;
+    auto& c = live.content();
+    live.rig.setParameter (ids::OSC_TYPE_, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.zyoGui.isShowing(); }, 2000));
+
+    const auto menu = openTitleSubmenu (live, c.zyoGui.getTitleEditor(), submenuRow (c.zyoGui.buildPopupMenu(), "Osc Type"));
+    ASSERT_TRUE (menu != nullptr && menu->getActiveSubmenu() != nullptr);
+    const auto callOut = openKnobsCallOut (c.zyoGui.getPad (0));
+    ASSERT_TRUE (callOut != nullptr) << "no call-out";
 
     // The pointer onto the call-out's first knob shows its value bubble.
     auto* knob = callOut->getChildComponent (0)->getChildComponent (0);
@@ -123,8 +161,9 @@
     callOut->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, onKnob, {},
                                           juce::MouseInputSource::defaultPressure,
                                           juce::MouseInputSource::defaultOrientation, live.time += 1000);
-    const auto bubblesShowing = [&desktop]
+    const auto bubblesShowing = []
     {
+        auto& desktop = juce::Desktop::getInstance();
         int count = 0;
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* bubble = dynamic_cast<CustomSliderPopup*> (desktop.getComponent (i)); bubble != nullptr && bubble->isVisible())
@@ -144,3 +183,25 @@
     pumpMessages (300);   // nothing posted by them runs into the closed editor
     EXPECT_EQ (callOut, nullptr);
 }
+
+// The same with only a pad's knob call-out open: it goes without a menu's dismissal to help.
+TEST (EditorClose, ClosingTheEditorWithOnlyACallOutOpenDismissesIt)
+{
+    ScopedPointerLock pointer;
+    LiveEditor live (false);
+    if (! live.hasWindow())
+        GTEST_SKIP() << "needs an X display";
+    auto& c = live.content();
+    live.rig.setParameter (ids::OSC_TYPE_, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&c] { return c.zyoGui.isShowing(); }, 2000));
+
+    const auto callOut = openKnobsCallOut (c.zyoGui.getPad (0));
+    ASSERT_TRUE (callOut != nullptr) << "no call-out";
+    ASSERT_TRUE (openPopupMenus().empty());
+    live.editor.reset();
+
+    EXPECT_TRUE (callOut == nullptr || ! callOut->isOnDesktop());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    pumpMessages (300);   // its deletion may come as a message
+    EXPECT_EQ (callOut, nullptr);
+}
